The SocketPoller tests concentrate on lending: who gets a readable pipe, and what ends a borrowed wait. What the class promises about watching itself goes unchecked. Please cover that a ready socket is reported once and again only after it is watched again, that a forgotten socket is not reported until it is watched again, that a socket watched for writing comes back as writable, and that a hang-up comes back as failed. The existing readable case should also confirm that the other two flags stay clear. A transfer engine relies on these promises, so a regression should fail here.

The opening comment describes what the tests show today: borrowed waits end on their own timeout, on a due timer or on an earlier wakeBorrower() call, and a lent socket goes to the borrower. That is the lending half of SocketPoller. The header promises more. A socket is reported ready once and again only after it is watched again, forget() stops the watching, and each Ready carries readable, writable and failed.

The one-report rule matters most. The header gives the reason for it: the waiter can leave a ready socket to another thread without being woken for it over and over. If a change to the poller lost that rule, the engine would still work but would spin on every socket it had not yet drained. A fault like that is easy to miss in use, so a test should catch it.

The helper is part of the gap. Pipe exposes readEnd() and write(), so a test can make a socket readable and little else. Its write end is private and is closed only in the destructor. A case for writability needs the write descriptor, and a case for hang-up needs to close that descriptor while the poller is watching the other end. I therefore add writeEnd() and closeWriteEnd() to Pipe. A socketpair would also do, but the pipe already gives all three conditions, and a second helper would only repeat it.

Closing early affects the destructor, which closes both descriptors unconditionally. If closeWriteEnd() left the old number in fds_[1], the destructor would close that number a second time, and by then it could belong to another descriptor in the process. So closeWriteEnd() stores -1 in fds_[1], and the destructor closes the write end only when it is not -1. A Pipe that never calls the new function is torn down as before.

I run the new cases through waitBorrowed() rather than wait(). Two of them have to show that no socket is reported, and wait() takes no timeout, so it would block for good exactly when the poller behaves correctly. Putting it on a second thread and sampling a future would work, but it then needs a wake-up to finish. A borrowed wait of 1ms says the same thing on one thread. Where a report is expected I use 10s, the cap the existing borrowed waits use, so a poller that loses an event fails the check after a delay instead of hanging the run.

For the one-report rule, the example is a pipe holding one unread byte. The first waitBorrowed(10s) must return one socket. The byte stays in the pipe, so the read end is still readable, yet waitBorrowed(1ms) must return an empty list. After a second watch() on the same descriptor, waitBorrowed(10s) must return one socket again with the same fd. Leaving the byte unread is essential: if the test drained the pipe, the empty second result would prove nothing. The renewed watch matters too, because without it a poller that dropped the socket for good would pass.

The forget() case has the same shape. The pipe is watched and written to, and then forgotten before anybody waits. At that moment the readiness is already pending, which is the harder situation for the poller. waitBorrowed(1ms) must come back with no sockets, and after another watch() the unread byte must produce one. That last step also shows that the empty result came from forget() and not from a byte that never arrived.

For writing, the test watches writeEnd() with readable false and writable true. Nothing has been written, so the pipe has room from the start and the wait should return at once with one socket, writable true and readable false. Checking both flags catches a swap of the two parameters or of the two fields. For hang-up, the test watches the read end and then closes the write end with no data in the pipe. The kernel reports a hang-up whether or not it was asked for, and the header describes failed as error or hang-up, so failed must be true. I leave readable unchecked there, because the header does not say what it holds after a hang-up.

The existing lending test checks size, fd and readable on the borrowed event. A poller that set all three flags on every event would pass it today: for the single written byte it would return readable, writable and failed all true, and nothing would object. With two more expectations, writable and failed must both be false for that event. Both follow from the setup, since only reading was asked for and the write end is still open.

Two comments need to follow. The one above Pipe says that the poller watches the read end, which is no longer the whole story once a test watches the write end, so it should name both ends and say what closing does. The opening comment should mention watch() and forget(), so that a reader knows these cases are there on purpose.

All of this stays within the tests and relies only on what the header states and on ordinary pipe behaviour. The remaining timing risk is small. The 1ms waits expect emptiness, so a slow machine cannot make them fail, and the 10s waits are for conditions that already hold when the wait begins.

@@ -4,7 +4,9 @@
  * giveBack() it returns with whatever became ready and was not taken, or else only once wake() is
  * called. A pipe plays the socket, since writing one byte makes its read end readable. Borrowed
  * waits are also shown to end on their own timeout, on a due timer, or on a wakeBorrower() call
- * given before them.
+ * given before them. Borrowed waits with a timeout also pin down watch() and forget(): a ready
+ * socket is reported once until it is watched again, a forgotten one is not reported, and the
+ * report tells readable, writable and hung up apart.
  */
 #include "Platform/Net/SocketPoller.h"
 
@@ -21,17 +23,23 @@
 
 namespace {
 
-// A pipe whose read end the poller watches; writing makes it readable.
+// A pipe whose ends the poller watches; writing makes the read end readable, and closing the write
+// end hangs it up.
 class Pipe {
 public:
     // Every later call uses these two descriptors, so a failed pipe() is reported here first.
     Pipe() { EXPECT_EQ(::pipe(fds_.data()), 0); }
     ~Pipe() {
         ::close(fds_[0]);
-        ::close(fds_[1]);
+        if (fds_[1] != -1) ::close(fds_[1]);
     }
     int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
     void write() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+    void closeWriteEnd() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
 
 private:
     std::array<int, 2> fds_{};
@@ -52,6 +60,9 @@
     ASSERT_EQ(borrowed.sockets.size(), 1u);
     EXPECT_EQ(borrowed.sockets[0].fd, pipe.readEnd());
     EXPECT_TRUE(borrowed.sockets[0].readable);
+    // Only reading was asked for, and the write end is still open.
+    EXPECT_FALSE(borrowed.sockets[0].writable);
+    EXPECT_FALSE(borrowed.sockets[0].failed);
     // 50 ms is only a sampling window; a finished future here would mean the waiter saw the socket
     // while it was lent.
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
@@ -80,6 +91,36 @@
     EXPECT_EQ(waited.sockets[0].fd, pipe.readEnd());
 }
 
+TEST(SocketPollerTest, AReadySocketIsReportedOnceAndAgainOnlyAfterItIsWatchedAgain) {
+    SocketPoller poller;
+    Pipe pipe;
+    poller.watch(pipe.readEnd(), true, false);
+    poller.borrow();
+    pipe.write();
+    ASSERT_EQ(poller.waitBorrowed(10s).sockets.size(), 1u);
+    // The byte is never read, so the pipe stays readable, yet only a renewed watch reports it.
+    EXPECT_TRUE(poller.waitBorrowed(1ms).sockets.empty());
+    poller.watch(pipe.readEnd(), true, false);
+    const SocketPoller::Events again = poller.waitBorrowed(10s);
+    ASSERT_EQ(again.sockets.size(), 1u);
+    EXPECT_EQ(again.sockets[0].fd, pipe.readEnd());
+    poller.giveBack();
+}
+
+TEST(SocketPollerTest, AForgottenSocketIsNotReportedUntilItIsWatchedAgain) {
+    SocketPoller poller;
+    Pipe pipe;
+    poller.watch(pipe.readEnd(), true, false);
+    poller.borrow();
+    // The pipe is already readable when it is forgotten, so a pending report has to go too.
+    pipe.write();
+    poller.forget(pipe.readEnd());
+    EXPECT_TRUE(poller.waitBorrowed(1ms).sockets.empty());
+    poller.watch(pipe.readEnd(), true, false);
+    EXPECT_EQ(poller.waitBorrowed(10s).sockets.size(), 1u);
+    poller.giveBack();
+}
+
 TEST(SocketPollerTest, ABorrowedWaitEndsOnItsTimeoutTheTimerOrAWakeUp) {
     SocketPoller poller;
     poller.borrow();
@@ -101,3 +142,29 @@
     EXPECT_FALSE(poller.waitBorrowed(1ms).woken);
     poller.giveBack();
 }
+
+TEST(SocketPollerTest, ASocketWatchedForWritingIsReportedAsWritable) {
+    SocketPoller poller;
+    Pipe pipe;
+    // Nothing has been written, so the pipe has room from the start.
+    poller.watch(pipe.writeEnd(), false, true);
+    poller.borrow();
+    const SocketPoller::Events borrowed = poller.waitBorrowed(10s);
+    ASSERT_EQ(borrowed.sockets.size(), 1u);
+    EXPECT_EQ(borrowed.sockets[0].fd, pipe.writeEnd());
+    EXPECT_TRUE(borrowed.sockets[0].writable);
+    EXPECT_FALSE(borrowed.sockets[0].readable);
+    poller.giveBack();
+}
+
+TEST(SocketPollerTest, AHangUpIsReportedAsFailed) {
+    SocketPoller poller;
+    Pipe pipe;
+    poller.watch(pipe.readEnd(), true, false);
+    poller.borrow();
+    pipe.closeWriteEnd();
+    const SocketPoller::Events borrowed = poller.waitBorrowed(10s);
+    ASSERT_EQ(borrowed.sockets.size(), 1u);
+    EXPECT_TRUE(borrowed.sockets[0].failed);
+    poller.giveBack();
+}
